The shell's dispatch tests can make only the parameter window fail to open. The scope window and the control panel always open, so the tests show nothing about a drive selection where one of those two cannot be made.

The tests should be able to make any one of the three document windows fail. They should then show that a failed scope window or panel is made at a later selection, that windows already open are kept, and that a panel message does no harm while the panel is missing. The existing parameter-window checks must stay as they are.

The fixture replaces the three document window factories with lambdas that log each attempt and return a widget. Only the Param lambda can do anything else: when failParam is true it logs Make.Param and returns null. The Osci lambda goes through MakeDoc, which always returns a new QWidget, and the Control lambda always builds its placeholder and a FakeControl. The failure switch is therefore tied to one window, although the factory type allows null for any of them.

This matters because the three windows hold different positions. The existing failure test says that they are made in the order scope, parameters, panel, and it breaks the middle one. A failure of the first window or of the last is a different situation for the selection code, and no test can produce either with a bool that only the Param lambda reads.

The contract to test against is known. CreateChildFrames is documented as creating whichever document window is missing, and DocViewFactory as returning null when the view cannot be made. Together they say that a failed window stays missing and is attempted at the next change of drive, while windows that exist are left alone. That should hold for the scope and the panel just as it does for the parameter window.

I considered adding failOsci and failControl beside failParam. Three bools would allow combinations that no test needs, and each lambda would still repeat its own log line and its own check. A std::optional<enDocWindow> says directly which window fails, and its empty state is the normal case. Comparing it with an enumerator gives "not equal" while it is empty, so the factories need no separate check for a value. The only cost is the <optional> header.

The logging then belongs in one place. MakeDoc both logs and creates, but only the scope uses it, because the other two need their own widgets. I replace it with LogMake, which takes the enumerator, writes the Make entry and returns whether the window may be made. The entry names come from a small array in the order of enDocWindow, whose values are 0, 1 and 2. The texts stay Make.Osci, Make.Param and Make.Control with the model and version, so an exact comparison of the log gets the same entries as today.

The attempt has to be logged before the failure is decided, as the Param lambda does now. Otherwise a test could not tell a window that was attempted and refused from one that was not attempted at all. The Control lambda must also return before it builds the FakeControl. That fake publishes itself in g_pViewControl when it is constructed, so creating it for a failed window would leave a panel that receives calls without having a window.

The existing parameter test keeps every check. It sets failing to enDocWindow::Param where it set failParam to true, and resets it where it set the flag to false. Selecting Pump there still logs Make.Osci(ZQ150,) and Make.Param(ZQ150,), leaves paramFrame and controlFrame empty, and expects no Make.Control(ZQ150,) entry.

For the new cases I add a small fixture on top of DriveDispatchTest. Attempts returns the Make entries of the log, and Missing lists the entries still owed according to the three window pointers. A shared step clears the log, notes what is missing, selects a drive and expects exactly those attempts. It then requires all three windows to exist, checks their titles, counts three subwindows and checks that the tab pane and the panel are bound to the selected drive.

Taking the expected attempts from the pointers is deliberate for the scope case. The parameter test shows that a failure there stops the panel from being attempted, and a scope failure probably stops both later windows in the same way. The header promises only that missing windows are created, though, so I do not pin more than that. Whatever the first selection leaves missing must be attempted once at the second, and whatever it leaves open must not be made again.

The panel case can be exact, because the panel comes last. With failing set to enDocWindow::Control, selecting Pump, a ZQ5500, must log Make.Osci(ZQ5500,), Make.Param(ZQ5500,) and Make.Control(ZQ5500,), and must leave only controlFrame empty. With the present lines the same selection cannot fail at the panel: even with failParam true, the Control lambda would return its widget if it were asked.

I let the panel fail a second time before it succeeds. Selecting Fan with the failure still set must log Make.Control(ZQ5500,) and no other Make entry, which shows both that the attempt is repeated and that the two open windows are kept. After the reset, selecting Pump again must log that same single entry and end with all three windows. Alternating the drives is necessary, because SelectMachine does nothing for a drive that is already current.

The missing panel is also worth one message. WM_UNIT_STATE2 goes to the cabinet list of the panel, and view callers are meant to test the global pointer first. While no FakeControl exists, delivering the message from Pump should therefore give an empty log. After the panel has been made, the same message should give Control.UpdateCabinetList(). The pair shows that the message is dropped only because the panel is missing, and that the late panel is a working one.

The title checks cover something the parameter test cannot. There the parameter window is made during the second selection, so its title is new in any case. In the panel case the parameter window survives from the first selection and must still take the name of the drive now selected. I expect this to hold, because the header describes selection as binding every window to the drive.

Each new test gets a fresh fixture, so none has to close windows left by another, and failing starts empty every time. I keep them as plain TEST_F cases instead of value-parameterised ones. The shell fixture builds its temporary folder from the suite and test names, and the slashes in parameterised names would turn that into nested folders whose parents are not removed.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -89,20 +90,23 @@
     // is the one this registration returns.
     sinkHandle = platform::RegisterMessageSink(std::make_shared<DriveMessageSink>(&host));
     g_hMainWnd = sinkHandle;
-    SetDocViewFactory(enDocWindow::Osci, [this](const std::string& m, const std::string& v) { return MakeDoc("Osci", m, v); });
+    // Every factory logs the attempt first. For the window named by failing it then returns null,
+    // as when a window cannot be made.
+    SetDocViewFactory(enDocWindow::Osci, [this](const std::string& m, const std::string& v) {
+      return LogMake(enDocWindow::Osci, m, v) ? new QWidget : nullptr;
+    });
     // The tab pane is itself the document widget, so the frame's window holds it and tabPane is
-    // just a plain pointer to it. With failParam set the attempt is still logged, but null is
-    // returned, as when a window cannot be made.
+    // just a plain pointer to it.
     SetDocViewFactory(enDocWindow::Param, [this](const std::string& m, const std::string& v) {
-      log.push_back("Make.Param(" + m + "," + v + ")");
-      if (failParam) return static_cast<QWidget*>(nullptr);
+      if (!LogMake(enDocWindow::Param, m, v)) return static_cast<QWidget*>(nullptr);
       tabPane = new FakeTabPane(log);
       return static_cast<QWidget*>(tabPane);
     });
     // The widget given to the frame is an empty placeholder. The FakeControl that records calls is
-    // a separate object owned by the fixture, and making the window again would replace it.
+    // a separate object owned by the fixture, and making the window again would replace it. A
+    // failed attempt makes no FakeControl, so that no panel is published without a window.
     SetDocViewFactory(enDocWindow::Control, [this](const std::string& m, const std::string& v) {
-      log.push_back("Make.Control(" + m + "," + v + ")");
+      if (!LogMake(enDocWindow::Control, m, v)) return static_cast<QWidget*>(nullptr);
       auto* w = new QWidget;
       control = std::make_unique<FakeControl>(log);
       return w;
@@ -121,9 +125,11 @@
     DriveShellTest::TearDown();
   }
 
-  QWidget* MakeDoc(const char* kind, const std::string& m, const std::string& v) {
-    log.push_back(std::string("Make.") + kind + "(" + m + "," + v + ")");
-    return new QWidget;
+  // Logs the attempt to make a document window; false when the test wants that window to fail.
+  bool LogMake(enDocWindow which, const std::string& m, const std::string& v) {
+    static const char* const kKinds[] = {"Osci", "Param", "Control"};  // in the order of enDocWindow
+    log.push_back(std::string("Make.") + kKinds[static_cast<int>(which)] + "(" + m + "," + v + ")");
+    return failing != which;
   }
   // A negative argument means the call has none: Frame("ShowRunPane") logs "Frame.ShowRunPane()",
   // while tab 0 still logs as "(0)".
@@ -158,7 +164,8 @@
   CMachine* cur = nullptr;
   QPointer<QMdiSubWindow> paramFrame, controlFrame, osciFrame;
   bool alarmHandleAllowed = true, unitAllowed = true;
-  bool failParam = false;
+  // The document window that cannot be made at present; empty when all three can.
+  std::optional<enDocWindow> failing;
   FakeTabPane* tabPane = nullptr;
   std::unique_ptr<FakeControl> control;
   // Declared after the fields whose addresses its hooks hold, so that it is also destroyed before
@@ -507,13 +514,13 @@
   CMachine* fan = MakeDrive("ZQ150", "Fan");
   // Windows are made in the order scope, parameters, panel. The failure of the second stops the
   // sequence, so the panel is not even attempted.
-  failParam = true;
+  failing = enDocWindow::Param;
   dispatch->SelectMachine(pump);
   EXPECT_TRUE(osciFrame);
   EXPECT_FALSE(paramFrame);
   EXPECT_FALSE(controlFrame);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Make.Control(ZQ150,)"), 0);
-  failParam = false;
+  failing.reset();
   log.clear();
   // The scope window still exists and is not made again; the two missing ones are, and the
   // parameter title takes the name of the drive now selected, Fan.
@@ -521,6 +528,72 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Make.Osci(ZQ150,)"), 0);
   EXPECT_TRUE(paramFrame && controlFrame);
   EXPECT_EQ(paramFrame->windowTitle(), "Fan: parameters");
+}
+
+// The first and the last of the three windows failing. All drives here are of model ZQ5500, so an
+// attempt has the same text whichever drive is selected.
+class WindowFailureTest : public DriveDispatchTest {
+ protected:
+  // The attempts to make a window that the log holds, in order.
+  Calls Attempts() const {
+    Calls made;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(made), [](const std::string& s) { return s.starts_with("Make."); });
+    return made;
+  }
+  // The attempts still owed: one for each window that does not exist.
+  Calls Missing() const {
+    Calls missing;
+    if (!osciFrame) missing.push_back("Make.Osci(ZQ5500,)");
+    if (!paramFrame) missing.push_back("Make.Param(ZQ5500,)");
+    if (!controlFrame) missing.push_back("Make.Control(ZQ5500,)");
+    return missing;
+  }
+  // Selects the drive with no window failing any more: just the missing windows are made, and
+  // old and new ones alike belong to the drive afterwards.
+  void SelectAndComplete(CMachine* drive) {
+    failing.reset();
+    log.clear();
+    const Calls missing = Missing();
+    dispatch->SelectMachine(drive);
+    EXPECT_EQ(Attempts(), missing);
+    ASSERT_TRUE(osciFrame && paramFrame && controlFrame);
+    EXPECT_EQ(mdi->subWindowList().size(), 3);
+    EXPECT_EQ(osciFrame->windowTitle(), "Scope");
+    EXPECT_EQ(paramFrame->windowTitle(), QString::fromStdString(NameOf(drive) + ": parameters"));
+    EXPECT_EQ(controlFrame->windowTitle(), "Panel");
+    EXPECT_EQ(tabPane->bound, drive);
+    EXPECT_EQ(control->bound, drive);
+  }
+};
+
+TEST_F(WindowFailureTest, AScopeWindowThatCannotBeMadeIsMadeAtTheNextSelection) {
+  CMachine* pump = MakeDrive("ZQ5500", "Pump");
+  CMachine* fan = MakeDrive("ZQ5500", "Fan");
+  failing = enDocWindow::Osci;
+  dispatch->SelectMachine(pump);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Make.Osci(ZQ5500,)"), 1);
+  EXPECT_FALSE(osciFrame);
+  // The run view is bound before any window is made, so the failure does not keep it from Pump.
+  EXPECT_EQ(views.runParam.bound, pump);
+  SelectAndComplete(fan);
+}
+
+TEST_F(WindowFailureTest, APanelThatFailsTwiceIsAttemptedAtEachSelection) {
+  CMachine* pump = MakeDrive("ZQ5500", "Pump");
+  CMachine* fan = MakeDrive("ZQ5500", "Fan");
+  failing = enDocWindow::Control;
+  dispatch->SelectMachine(pump);
+  EXPECT_EQ(Attempts(), (Calls{"Make.Osci(ZQ5500,)", "Make.Param(ZQ5500,)", "Make.Control(ZQ5500,)"}));
+  EXPECT_TRUE(osciFrame && paramFrame);
+  EXPECT_FALSE(controlFrame);
+  // A message meant for the panel finds none and reaches nothing.
+  EXPECT_EQ(Deliver(pump, WM_UNIT_STATE2, 1), Calls{});
+  log.clear();
+  dispatch->SelectMachine(fan);
+  EXPECT_EQ(Attempts(), Calls{"Make.Control(ZQ5500,)"}) << "the other two windows stay";
+  EXPECT_FALSE(controlFrame);
+  SelectAndComplete(pump);
+  EXPECT_EQ(Deliver(pump, WM_UNIT_STATE2, 1), Calls{"Control.UpdateCabinetList()"});
 }
 
 TEST_F(DriveDispatchTest, DeletingTheCurrentDriveUnbindsEveryView) {
